The test that compares runs on several threads with serial runs can pass without proving anything. If a seed fails both serially and on a thread, the two results count as equal. The comparison also ignores the output image's shape and the keypoint ids. A failed run should fail the test and show its seed and error, and differences in shape or keypoint ids should be caught.

The `run` lambda in `ConcurrentRunsMatchSerialRuns` reduces one run to a string, and the test ends with `EXPECT_EQ(parallel, serial)`. When `run_sample` returns an error, the lambda returns the fixed text "<failed>". The comment says this marker matches no real result, which is true, but it does match another marker. The serial results are the reference, and they are never checked for success. If `run_sample` rejected this input for every seed, both vectors would hold 120 copies of "<failed>" and the test would pass.

The string is also narrower than the claim that equal strings mean the same image and keypoints. It holds the applied list, the flat list of elements and the keypoint positions. The input is 3 x 4 x 2, and `Transpose` or a quarter turn can turn it into 4 x 3 x 2. Both shapes have 24 elements, so a result with the right elements under the wrong shape gives the same string today. A keypoint that comes back with id 1 instead of 0 also goes unnoticed, because only `row[0]` and `row[1]` are written.

I want each result to say whether the run succeeded, and to carry the error text when it did not. One alternative is to call `ADD_FAILURE` inside the lambda, but the lambda also runs on the worker threads, and I prefer to keep all assertions on the main thread. Putting the error message into the string without a success flag would not be enough either, since two identical errors would still compare equal. A small local struct with a flag and a text solves this and leaves each vector element a separate object, so the threads still need no lock to store their results.

The serial check belongs in the loop that fills the reference, and it should be an `ASSERT_TRUE`. A failed reference makes the rest pointless, and at that point no thread has been started, so returning early leaves nothing to join. The checks on the parallel results come after the joins and use `EXPECT` macros, so one bad seed does not hide the others. Comparing seed by seed also gives a more useful message than printing two vectors of 120 long strings.

With seed 1000 failing on both sides, the present code compares "<failed>" with "<failed>" and passes; the new code stops at the serial run and prints seed 1000 with the error message. For two results that differ only in shape, the new strings contain " 3 4 2" and " 4 3 2" after the applied list, so they differ. The input, the seeds from 1000 on, the pipeline and the thread counts stay as they are. The added expectations follow from the promise of `run_sample` that any number of runs may share one pipeline, so they should hold with the engine as it stands.

@@ -460,21 +460,33 @@
     ASSERT_TRUE(p);
     // 6 threads of 20 runs each, 120 seeds in all.
     constexpr int kThreads = 6, kEach = 20;
-    // Folds the applied list, the image elements and the keypoint positions into one string; a
-    // failed run yields a marker that matches no real result.
-    auto run = [&](uint64_t seed) {
+    // What one run came to: the text is the folded result when ok, else the error message. The flag
+    // keeps two equal failures from passing for equal results.
+    struct Outcome {
+        bool ok = false;
+        std::string text;
+    };
+    // Folds the applied list, the image shape and elements, and the keypoint positions and ids into
+    // one string.
+    auto run = [&](uint64_t seed) -> Outcome {
         SampleInput in = input_of(counting(D::Uint8, 3, 4, 2));
         in.keypoint_rows = {{0.5, 1.5, 0, 0}};
         auto r = run_sample(*p, std::move(in), seed, true);
-        if (!r.ok()) return std::string("<failed>");
+        if (!r.ok()) return {false, r.error().message};
         std::string key = applied_json(*r);
+        for (uint64_t n : r->image.shape()) key += " " + std::to_string(n);
         for (double v : elements(r->image)) key += " " + std::to_string(v);
         for (const auto& row : r->keypoints) key += " kp " + std::to_string(row[0]) + "," + std::to_string(row[1]);
-        return key;
+        for (uint64_t id : r->keypoint_ids) key += " id " + std::to_string(id);
+        return {true, key};
     };
-    std::vector<std::string> serial(kThreads * kEach), parallel(kThreads * kEach);
-    // Serial results come first and serve as the reference for the same seeds.
-    for (int i = 0; i < kThreads * kEach; ++i) serial[i] = run(1000 + i);
+    std::vector<Outcome> serial(kThreads * kEach), parallel(kThreads * kEach);
+    // Serial results come first and serve as the reference for the same seeds, so each must be a
+    // successful run.
+    for (int i = 0; i < kThreads * kEach; ++i) {
+        serial[i] = run(1000 + i);
+        ASSERT_TRUE(serial[i].ok) << "seed " << 1000 + i << ": " << serial[i].text;
+    }
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -485,7 +497,10 @@
     for (auto& th : threads) th.join();
     // Equal strings mean every seed gave the same applied list, image and keypoints whichever
     // thread ran it.
-    EXPECT_EQ(parallel, serial);
+    for (int i = 0; i < kThreads * kEach; ++i) {
+        EXPECT_TRUE(parallel[i].ok) << "seed " << 1000 + i << ": " << parallel[i].text;
+        EXPECT_EQ(parallel[i].text, serial[i].text) << "seed " << 1000 + i;
+    }
 }
 
 // ---- Options handed down -------------------------------------------------------
